The tests for setting damaged indexes aside promise more than they check. Each damaged case looks at its newest set-aside file only, and by content alone, so the loss of an earlier file or of an empty one goes unnoticed. When all nine places are taken, just the first is checked. The tests should fail if any set-aside file is lost or changed, because damaged indexes must never be deleted.

The loop over the damaged cases reads one file per pass, the one at place `i + 1`, and compares it with `damaged[i]`. Its comment and its failure message both say that the earlier files stay beside it, yet no pass goes back to a lower place. In the test where no place is free, the last check reads place 1 and leaves the others alone, although `SetAsidePath` numbers its places from 1 to 9. Both tests therefore state a promise about all the set-aside files and verify it for one of them.

There is a second hole in the loop. The last damaged case is an empty file, and `ReadFile` returns a plain string with no sign of failure, so a missing file probably reads as an empty string too. Comparing bytes then cannot distinguish an empty index that was kept from one that was thrown away. `device.Exists` answers that question directly, so I want it next to the content comparison.

Take a regression that sets the case with `i` equal to 1 aside correctly at place 2 but loses the file at place 1. Today that pass reads place 2, finds `damaged[1]` and succeeds, and later passes only look at higher places. With the inner loop, the same pass starts at `n` equal to 0, finds place 1 missing and fails. For the full set, suppose the damaged bytes are copied over place 9 while the index stays where it is. The index still reads "damaged" and place 1 still reads "1", so the present checks pass, whereas comparing place 9 with "9" fails.

I could read all the places once after the loop instead, which would be fewer comparisons. Checking inside each pass is better because the message can name both the place and the case after which it went wrong, and with so few cases the repeated reads cost little. I also check that the place after the newest one is still free, so that a case which takes two places is caught in the pass where it happens. In the last pass `i` is 5, so this asks for place 7, which is within the range `SetAsidePath` accepts.

When every place is taken, the contents of the nine files do not rule out a tenth file under some other name, so I also count the names in the `~Recycle.bad` folder. `List` includes hidden entries, so a hidden extra file would be counted. These expectations follow from what `RecycleIndex` documents: a damaged index is never deleted, it goes beside earlier ones, and it stays where it is when all the places are taken. The existing checks on the open result, validity, count and the index's own bytes keep their meaning, and the production code needs no change.

@@ -189,10 +189,17 @@
             EXPECT_TRUE(index.IsValid()) << i;
             EXPECT_EQ(index.Count(), 0u) << i;
         }
-        // Each case goes to the next numbered place (i + 1), so the earlier cases' files stay
-        // beside it.
-        EXPECT_EQ(AsBytes(device.ReadFile(SetAsidePath(kRootBin, static_cast<int>(i) + 1))), damaged[i])
-            << "kept as it was, beside earlier ones: " << i;
+        // Each case goes to the next numbered place (i + 1). Every place filled so far is looked at
+        // again, so that a case which lost or replaced an earlier one's file is found out.
+        for (size_t n = 0; n <= i; ++n) {
+            const std::wstring aside = SetAsidePath(kRootBin, static_cast<int>(n) + 1);
+            // The last case is an empty file: its bytes alone do not show that it is there.
+            EXPECT_TRUE(device.Exists(aside)) << "place " << (n + 1) << " after case " << i;
+            EXPECT_EQ(AsBytes(device.ReadFile(aside)), damaged[n])
+                << "kept as it was: place " << (n + 1) << " after case " << i;
+        }
+        EXPECT_FALSE(device.Exists(SetAsidePath(kRootBin, static_cast<int>(i) + 2)))
+            << "one place for each case: " << i;
     }
     // After the six cases the index is a fresh empty one of the same size as a new index.
     EXPECT_EQ(IndexBytesOf().size(), 3088u);
@@ -221,10 +228,12 @@
         EXPECT_EQ(index.How(), RecycleIndex::Opened::Failed);
         EXPECT_FALSE(index.IsValid());
     }
-    // Because the damaged index could not be set aside, it stays as it was, and place 1 keeps its
-    // own content.
+    // Because the damaged index could not be set aside, it stays as it was, and each of the nine
+    // places keeps its own content.
     EXPECT_EQ(device.ReadFile(IndexPath(kRootBin)), "damaged");
-    EXPECT_EQ(device.ReadFile(SetAsidePath(kRootBin, 1)), "1");
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(device.ReadFile(SetAsidePath(kRootBin, n)), std::to_string(n)) << "place " << n;
+    EXPECT_EQ(device.List(L"\\~Recycled\\~Recycle.bad").size(), 9u) << "no tenth file beside them";
 }
 
 // Sizes add up past 4 GB: the limit of a large volume is 64-bit, and so is what is compared with it.
